`CreateNewFile` promises to hold exactly the given content, never to replace anything and to fail with `EEXIST` when the name is taken, but this test file does not check any of that. Cover successful creation, names already taken by a file, a folder or a dangling link, a missing folder, and a folder without write permission. A regression here could silently overwrite a user's file.

`CreateNewFile` is declared next to `PosixFileSystem` and its contract is strict: the new file holds exactly `content`, and a name that is already taken gives `EEXIST` with nothing written. The tests here pin the similar never-replace promise for `renameNoReplace`, but not this one. If the function began to open its target in a way that truncates an existing file, the lost content would go unnoticed by these tests, so I want the contract stated as checks.

One of the cases needs a folder that refuses new entries, and root ignores folder permissions. `ErrnoWithoutRoot` already solves this: it forks, gives up root in the child when the effective user is root, and returns the `systemError` of the call as the exit status. It accepts any `std::function<Status()>`, so nothing ties it to renaming except its comment and its parameter name `rename`. I rename the parameter to `operation` and correct the comment, which leaves its behaviour and its existing use unchanged. Writing a second fork helper would only duplicate the code that gives up root and waits for the child.

For successful creation I use three contents: a short text with a tab, the byte 0xB0 and a CR LF pair, an empty content, and 200 * 1024 bytes of `x`. The short one would expose any translation of line ends or characters, and the long one would expose a write that stops early. The empty one needs care, because reading back an empty string may not distinguish an empty file from a missing one. I therefore also require `is_regular_file` for every name. The content's size goes into the file name, so the three files do not collide.

For taken names, a regular file is the obvious case, but a folder and a symbolic link count as taken too. The link points to `nowhere.txt`, which does not exist, because a creation that followed the link would succeed and leave a file under another name. With `file.txt` holding "one", calling `CreateNewFile` with "two" must return `EEXIST` and the file must still read "one". For the link, the call must return `EEXIST`, the link must still point to `nowhere.txt`, and `nowhere.txt` must still be absent. Today neither input is tried here, so a version that replaced "one" with "two" would pass.

The other two failures concern the folder. A name inside the missing folder `no` must give `ErrorKind::FileNotFound`, since `Status::FromErrno` maps `ENOENT` to that kind. A name inside `ro`, whose mode is 0555, must give `EACCES` in the child, and `ro` must stay empty. The temporary folder itself has to be opened to all users first, otherwise the unprivileged child could fail on the way to `ro` and return `EACCES` for the wrong reason. At the end I give the owner full permissions on `ro` again, as the rename test does, so that cleanup works even if a file was wrongly left inside it.

@@ -95,14 +95,14 @@
     EXPECT_FALSE(files.CreateTextFile(dir.file("Settings.txt"), stream).ok());
 }
 
-// Runs `rename` in a child process without root's power to pass over a
+// Runs `operation` in a child process without root's power to pass over a
 // folder's permissions; the errno it failed with, 0 when it worked.
-int ErrnoWithoutRoot(const std::function<Status()>& rename) {
+int ErrnoWithoutRoot(const std::function<Status()>& operation) {
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(255);
-        ::_exit(rename().systemError);
+        ::_exit(operation().systemError);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -142,6 +142,34 @@
     fs::permissions(dir.file("ro"), fs::perms::owner_all, fs::perm_options::add);
 }
 
+TEST_F(TextFileTest, CreateNewFileHoldsTheContentAndNeverTakesATakenName) {
+    namespace fs = std::filesystem;
+    const std::string contents[] = {"1\t\xB0\r\n2\t", "", std::string(200 * 1024, 'x')};
+    for (const std::string& content : contents) {
+        const std::string name = dir.file("new" + std::to_string(content.size()) + ".txt");
+        ASSERT_TRUE(CreateNewFile(name, content).ok()) << name;
+        EXPECT_TRUE(fs::is_regular_file(name) && ReadWholeFile(name) == content) << name;
+    }
+    // A link takes its name even when its target is missing, and is not followed.
+    test::WriteWholeFile(dir.file("file.txt"), "one");
+    fs::create_directory(dir.file("folder"));
+    ASSERT_EQ(::symlink("nowhere.txt", dir.file("link.txt").c_str()), 0);
+    for (const char* taken : {"file.txt", "folder", "link.txt"})
+        EXPECT_EQ(CreateNewFile(dir.file(taken), "two").systemError, EEXIST) << taken;
+    EXPECT_EQ(ReadWholeFile(dir.file("file.txt")), "one");
+    EXPECT_EQ(fs::read_symlink(dir.file("link.txt")), "nowhere.txt");
+    EXPECT_FALSE(fs::exists(dir.file("nowhere.txt")));
+    // A missing folder, and one that takes no new names.
+    EXPECT_EQ(CreateNewFile(dir.file("no/new.txt"), "two").kind, ErrorKind::FileNotFound);
+    fs::create_directory(dir.file("ro"));
+    fs::permissions(dir.path(), fs::perms::all);
+    fs::permissions(dir.file("ro"), fs::perms{0555});
+    EXPECT_EQ(ErrnoWithoutRoot([&] { return CreateNewFile(dir.file("ro/new.txt"), "two"); }),
+              EACCES);
+    EXPECT_TRUE(fs::is_empty(dir.file("ro")));
+    fs::permissions(dir.file("ro"), fs::perms::owner_all, fs::perm_options::add);
+}
+
 // Only a regular file of no bytes is empty: a link to one is a link.
 TEST_F(TextFileTest, InspectTellsKindsAndEmptyFiles) {
     using Kind = FileEntry::Kind;
